The setup dialog tests cover few of the inputs that setup and user administration have to refuse. A mailbox path is tried only on top of an existing file, not below one, and that test does not check that no configuration was written. Closing the user list is not tested with an empty list, outside the first run, or with several ordinary users. Deletion is not tested when a question is answered No or when users try to delete themselves. Please cover these cases and check that refused paths and deletions leave files untouched, because a mistake there costs mail.

The test of a path that cannot be created works with one path. It writes a regular file called "plain", types exactly that path into control 101, clicks OK and records whether the dialog is still visible. It then checks that setup returns false, that the dialog stayed and that error 940 was shown. This covers a user who names a file, but not a user who names a directory below one.

These two inputs can fail at different steps. For "plain" the last component already exists as a file. For "plain/b" the last component does not exist, and it is the parent that is not a directory. A check that only asks whether the typed name is taken would catch the first path and miss the second. `make_directories` is declared to create every missing level, so it has to fail on "plain/b", and `setup_path_result` has the single value `cannot_create` for a directory that cannot be made. I therefore expect error 940 for both paths.

The same test also says nothing about what is left on disk. A refusal that showed 940 but still wrote DMAIL.CFG would pass the present checks as long as setup returned false. It would also pass if setup removed the file that stood in the way. I want both facts checked: DMAIL.CFG does not exist, and "plain" still holds the text "a file, not a directory". Both checks should run for each of the two paths.

The second group of gaps is in the user administration dialog. The rules are stated by `check_user_list`. In the first-run variant an empty list or a single ordinary user gives 268, and any other non-empty list without an administrator gives 262. The choice therefore depends on `first_run` and on the length of the list, and mistakes are easy at exactly those borders.

Three rows cover the borders that need pinning. With `first_run` true and no users, the expected number is 268. With `first_run` true and the ordinary users BOB and CAROL, it is 262, because the list is neither empty nor a single user. With `first_run` false and only BOB, it is also 262, which shows that 268 belongs to the first run alone. An empty list outside the first run breaks no rule, so it has no place in a test of refusals.

The dialog has to be shown for this test, because `isVisible()` is how I tell a refused close from an accepted one. On a dialog that was never shown, `isVisible()` is false in either case. I call `show()` instead of `exec()`, so the test does not block and needs no `DialogWatcher`. The mailbox directories have to exist as well, since the enumeration yields only users whose directory is there. For that reason each name gets a small file in its own directory, and the test first compares the row count of the list with the number of names. If the fixture were wrong, that comparison would fail before the click.

The third gap is deletion, where a mistake costs the most. `delete_user` removes the user together with the mailbox. It refuses the current user with 267, and otherwise asks 263 and 264, which must both be answered Yes. If the second answer were ignored, a user who changed their mind at the last question would lose the mail. So I want one row for a No to the first question, one for a No to the second, and one for the current user.

The recording host makes these rows simple, because it answers "no" once its queued answers run out. With current user ANN and no queued answer, question 263 gets No. With one queued Yes, 263 gets Yes and 264 gets No. In the row where BOB is the current user I queue two Yes answers on purpose. Then only the rule about the current user can save the mailbox, and a program that dropped that rule would delete it and fail the test.

In all three rows the expected state afterwards is the same. The list still has one row, DMAIL.USR still reads "U;BOB;Bob" with its CR LF, and BOB/MAIN.DMM still exists. Comparing the whole text of DMAIL.USR is stricter than asking whether the file exists, because it also catches a record that was changed or emptied. The expected number is checked too, so a click that did nothing at all would not pass as a refusal.

For the numbers I prefer a small helper, `saw_number`, to `recording_host::saw`. `saw` also needs the kind of box, and these rows mix questions with refusals. The header gives the message numbers of 262 and 267, but it does not say whether they appear as errors or as warnings. The number identifies the message well enough here. The check on 940 keeps its kind, because that is already pinned. The helper is a plain loop over `boxes`, so it needs no further include.

I considered typing an empty path into the path dialog as well, since `setup_path_result` has a value for it. The headers do not say which message the dialog shows then, and an expectation that I would have to guess does not belong in a test. I also leave the limits on names in the USER dialog alone, because they belong to a different dialog and would make this change wider than its purpose.

The path test becomes data-driven, which suits two inputs that share every step. The new tests of the user list do the same, so each case fails under its own row name. The comment at the top of the file says that the last test works on the user administration dialog directly. With the two new tests placed in front of it that holds for three tests, so the sentence has to change with them. The tests only use behaviour that the headers already promise, so I expect no change to the program.

@@ -3,8 +3,8 @@
  * disk. The setup tests queue one action per expected dialog and then call the blocking setup
  * function; an action runs while its dialog is open and has to close it before setup can go on.
  * Outcomes are read from the return value, from the errors and questions kept by the recording
- * host, and from files read back out of a temporary directory. The last test works on the user
- * administration dialog directly, without a watcher.
+ * host, and from files read back out of a temporary directory. The last three tests work on the
+ * user administration dialog directly, without a watcher.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +34,13 @@
     auto bytes = read_file(path);
     if (!bytes) return {};
     return decode_config({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+}
+
+// True when a box with this message number was shown, whatever its kind.
+bool saw_number(const test::recording_host& host, int number) {
+    for (const auto& b : host.boxes)
+        if (b.number == number) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,16 +107,22 @@
         QVERIFY(!file_exists(t.file("DMAIL.CFG")));
     }
 
+    void aPathThatCannotBeCreatedIsRefusedAndTheDialogStays_data() {
+        QTest::addColumn<QString>("name");  // inside the temporary directory
+        QTest::newRow("a file") << "plain";
+        QTest::newRow("below a file") << "plain/b";
+    }
     void aPathThatCannotBeCreatedIsRefusedAndTheDialogStays() {
-        test::recording_host host;
-        test::temp_dir t;
-        // A regular file already has this name, so no directory can be made there.
+        QFETCH(QString, name);
+        test::recording_host host;
+        test::temp_dir t;
+        // "plain" is a regular file, so no directory can be made there or below it.
         t.write("plain", "a file, not a directory");
         DialogWatcher watch;
         bool stayed = false;
         watch.then([](QDialog* d) { test::click(d, 450); });
         watch.then([&](QDialog* d) {
-            test::type_into(d, 101, QString::fromStdString(t.file("plain")));
+            test::type_into(d, 101, QString::fromStdString(t.file(name.toStdString())));
             test::click(d, ui::id_ok);
             // Visibility must be taken before the Cancel below, which is needed to let setup
             // return.
@@ -119,6 +132,9 @@
         QVERIFY(!ui::run_first_run_setup(t.file("DMAIL.CFG")));
         QVERIFY(stayed);
         QVERIFY(host.saw("error", 940));
+        QVERIFY(!file_exists(t.file("DMAIL.CFG")));
+        // The file in the way keeps its text.
+        QVERIFY(read_file(t.file("plain")) == std::string("a file, not a directory"));
     }
 
     // A path longer than the configuration's template field is refused
@@ -223,6 +239,68 @@
         // Accepting a user also creates the mailbox directory, named after the user, under the
         // root.
         QVERIFY(is_directory(path_join(root, "JSMITH")));
+    }
+
+    void closingWithoutAnAdministratorIsRefused_data() {
+        QTest::addColumn<bool>("first_run");
+        QTest::addColumn<QStringList>("names");  // all of them ordinary users
+        QTest::addColumn<int>("number");
+        QTest::newRow("first run, nobody") << true << QStringList{} << msg_first_administrator;
+        QTest::newRow("first run, two users")
+            << true << QStringList{"BOB", "CAROL"} << msg_no_administrator;
+        QTest::newRow("later, one user") << false << QStringList{"BOB"} << msg_no_administrator;
+    }
+    void closingWithoutAnAdministratorIsRefused() {
+        QFETCH(bool, first_run);
+        QFETCH(QStringList, names);
+        QFETCH(int, number);
+        test::recording_host host;
+        test::temp_dir t;
+        std::string text;
+        for (const QString& name : names) {
+            std::string user = name.toStdString();
+            // Only users with a mailbox directory are listed.
+            t.write("spool/" + user + "/MAIN.DMM", "mail");
+            text += "U;" + user + ";" + user + "\r\n";
+        }
+        t.write("spool/DMAIL.USR", text);
+
+        ui::UserAdminDialog d(first_run, t.file("spool/~8"), "ANN");
+        QCOMPARE(d.user_list()->count(), static_cast<int>(names.size()));
+        // Shown, so that a close which is not refused can be seen.
+        d.show();
+        test::click(&d, 173);
+        QVERIFY(d.isVisible());
+        QVERIFY(saw_number(host, number));
+    }
+
+    void aRefusedDeletionKeepsTheUser_data() {
+        QTest::addColumn<QString>("current_user");
+        QTest::addColumn<int>("yes_answers");  // after these the host answers No
+        QTest::addColumn<int>("number");
+        QTest::newRow("No to the first question") << "ANN" << 0 << msg_delete_user_1;
+        QTest::newRow("No to the second question") << "ANN" << 1 << msg_delete_user_2;
+        // Two answers would be enough to delete anybody else.
+        QTest::newRow("the current user") << "BOB" << 2 << msg_cannot_delete_self;
+    }
+    void aRefusedDeletionKeepsTheUser() {
+        QFETCH(QString, current_user);
+        QFETCH(int, yes_answers);
+        QFETCH(int, number);
+        test::recording_host host;
+        test::temp_dir t;
+        const std::string text = "U;BOB;Bob\r\n";
+        t.write("spool/DMAIL.USR", text);
+        t.write("spool/BOB/MAIN.DMM", "mail");
+
+        ui::UserAdminDialog d(false, t.file("spool/~8"), current_user.toStdString());
+        for (int i = 0; i < yes_answers; ++i) host.answer(true);
+        d.user_list()->setCurrentRow(0);
+        test::click(&d, 171);
+        QVERIFY(saw_number(host, number));
+        QCOMPARE(d.user_list()->count(), 1);
+        QVERIFY(read_file(t.file("spool/DMAIL.USR")) == text);
+        QVERIFY(file_exists(t.file("spool/BOB/MAIN.DMM")));
     }
 
     void deletingTheLastUserRemovesTheUserFile() {
